The test of the real program covers a start with an empty configuration directory, where the defaults get stored. Nothing checks what happens when the program is started again and finds those settings already there, although that is the normal case for a user. Please cover a later start as well: with the same configuration and the same start directory, the program should again open, exit through the menu with code 0, and leave the stored defaults at the values the first start gave them. A failure should say which start it belongs to. The existing first-start checks must stay as they are.

The present test creates a fresh QTemporaryDir for the configuration, points XDG_CONFIG_HOME at it, runs the program once and compares the stored values. The program under test therefore starts without a settings file of its own. A user meets that state once, and every later start probably reads the settings that the first one wrote. A fault in that second path, such as a stored value that is read wrongly and written back changed, or an exit with an error code once the file exists, passes unnoticed.

The body of the existing test already contains both things that I need: driving the program through its menu, and comparing the settings. They sit in one TEST, so a second start would mean copying the process setup and the list of expected values. I prefer to split the body into two free functions, runThroughTheMenu and expectStoredDefaults. Both take the two directories as const QTemporaryDir references under the names config and start, so the statements inside keep calling config.path() and start.path() exactly as they do now. The existing test keeps its name and becomes a caller of the two functions, with the same checks in the same order.

A fixture class would also work, but it would turn the suite into a TEST_F suite, and GoogleTest requires all tests of one suite to share the fixture class. Free functions avoid that constraint at the price of repeating the few setup lines. The xvfb-run check has to stay in each test body in any case, because GTEST_SKIP inside a helper only returns from that helper. Another option is to write a settings file by hand and start the program once. That would be faster, but it would test a file that I composed rather than the one that the program really stores, so I start the program twice.

Take a program that stores Listmax as 30000 on its first start, but writes 0 back when it finds the key already present. The present lines see only the first start, read "30000" and pass. With the new test the first start passes as well, and then the second comparison expects "30000", reads "0" and fails under the trace "second start". Likewise, a program that exits with code 0 on an empty configuration but with code 1 on a stored one passes today. Afterwards the exitCode check in the second run reports 1 instead of 0.

Both starts use the same start directory on purpose. Default Open Dir and Default Save Dir are expected to equal start.path(), and the present checks do not settle whether a later start from another directory should keep the old paths or take the new one. I do not want to invent that rule in a test. The consequence is that a program which simply stores the same defaults again also passes, and that is acceptable, because the values a user finds are the same. The check on Autosave compares toString() with an empty string, which holds both for an empty value and for a missing key, and I leave that meaning alone.

Failure handling needs some care once the code lives in functions. A fatal failure inside runThroughTheMenu ends only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to compare settings after a run that was given up. The EXPECT checks do not stop anything, so the new test also asserts that HasFailure() is false before the second start. Without that, a broken first start would be followed by a second run whose result says nothing about stored settings. SCOPED_TRACE labels each start, because both report from the same lines of the shared functions.

The cost is two more runs of the program under the virtual X server, one after the other. Each run gets its own QProcess, and the new test has its own pair of temporary directories, so it does not depend on the order of the tests. The comparison builds a new QSettings object each time, which should pick up whatever the program has written since the previous one. The comment at the top of the file describes only the first start, so it has to mention the later one too.

@@ -1,5 +1,6 @@
 // The real program under a virtual X server: it opens its window, stores the
-// first-start defaults, and ends through File > Exit and Yes.
+// first-start defaults, and ends through File > Exit and Yes. A later start on
+// the stored settings does the same and leaves those defaults in place.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -28,12 +29,9 @@
 wait $app
 )";
 
-TEST(Application, OpensStoresDefaultsAndExitsThroughTheMenu) {
-  if (QStandardPaths::findExecutable("xvfb-run").isEmpty()) GTEST_SKIP() << "xvfb-run missing";
-  QTemporaryDir config;
-  QTemporaryDir start;
-  ASSERT_TRUE(config.isValid() && start.isValid());
-
+// Starts the program in `start` with its settings below `config`, and ends it
+// through the menu.
+void runThroughTheMenu(const QTemporaryDir& config, const QTemporaryDir& start) {
   QProcess run;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("XDG_CONFIG_HOME", config.path());
@@ -50,7 +48,10 @@
   }
   EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(run.exitCode(), 0) << run.readAll().toStdString();
+}
 
+// The settings below `config` hold the defaults of a first start in `start`.
+void expectStoredDefaults(const QTemporaryDir& config, const QTemporaryDir& start) {
   QSettings stored(config.path() + "/Vellmark Software/orvel.ini", QSettings::IniFormat);
   EXPECT_EQ(stored.value("Listmax").toString(), "30000");
   EXPECT_EQ(stored.value("Columns").toString(), "2");
@@ -62,4 +63,32 @@
   EXPECT_EQ(stored.value("Maximise").toString(), "");
 }
 
+TEST(Application, OpensStoresDefaultsAndExitsThroughTheMenu) {
+  if (QStandardPaths::findExecutable("xvfb-run").isEmpty()) GTEST_SKIP() << "xvfb-run missing";
+  QTemporaryDir config;
+  QTemporaryDir start;
+  ASSERT_TRUE(config.isValid() && start.isValid());
+
+  ASSERT_NO_FATAL_FAILURE(runThroughTheMenu(config, start));
+  expectStoredDefaults(config, start);
+}
+
+TEST(Application, StartsAgainOnTheStoredDefaults) {
+  if (QStandardPaths::findExecutable("xvfb-run").isEmpty()) GTEST_SKIP() << "xvfb-run missing";
+  QTemporaryDir config;
+  QTemporaryDir start;
+  ASSERT_TRUE(config.isValid() && start.isValid());
+
+  {
+    SCOPED_TRACE("first start");
+    ASSERT_NO_FATAL_FAILURE(runThroughTheMenu(config, start));
+    expectStoredDefaults(config, start);
+  }
+  ASSERT_FALSE(HasFailure()) << "no stored defaults to start again on";
+
+  SCOPED_TRACE("second start");
+  ASSERT_NO_FATAL_FAILURE(runThroughTheMenu(config, start));
+  expectStoredDefaults(config, start);
+}
+
 }  // namespace
